The scene can tell its components that the window has lost or regained focus and that the player has closed the game. These are the moments when a game saves, yet the scene tree tests never exercise either notification. A mistake in who receives them, or in what order, would go unnoticed. Please cover both: delivery in hierarchy order, no focus notification for disabled components or those on inactive objects, Start before a quit notification that arrives first, and delivery of quit to a component that has no per-frame work.

Recorder is the tool these tests use to see which hooks run and in what order. It overrides hooks such as Update, FixedUpdate, OnDisable and OnDestroy, and each override passes its name to Write. It does not override OnApplicationFocus or OnApplicationQuit, although Component declares both as virtual hooks and Scene sends them through SendApplicationFocus and SendApplicationQuit. A Recorder therefore inherits the empty defaults for those two and leaves no trace when the scene sends them.

The gap matters because of what the hooks are for. Component describes the loss of focus as the moment to save, and the quit hook belongs to the time when something may still be saving. If the scene skipped a component there, no frame would look wrong, but a player could lose progress. Scene promises delivery to every enabled component in hierarchy order, and an ordered log can check that promise directly.

I teach Recorder the two hooks instead of writing a separate recording component for them. The order across several objects is the main thing to check, and Recorder already has the tag and the shared log for that. Focus carries a bool, so I write it as FocusLost or FocusGained; a single name would let a swapped argument pass. Quit keeps its hook name, OnApplicationQuit. Neither needs a step like onDestroy, because the test changes the tree between notifications and not from inside one. Tests that never send these notifications log what they did before.

One small component is still needed beside Recorder. The empty defaults of Update and FixedUpdate set flags, and once a started component has both flags, Scene treats it as belonging to no per-frame pass list. A component that only saves on quit is exactly that kind. If the notifications reused the lists kept for the passes, it would be missed, while every Recorder would still be reached. QuitOnly has nothing but OnApplicationQuit, and the test runs a frame with one fixed step first, so that both empty defaults have been called by then.

Take a tree with roots a and b, and a1 under a, each carrying a Recorder. With Recorder as it stands, SendApplicationFocus(false) after that frame leaves the log empty, whatever the scene does. With the two overrides, the same call must give a.FocusLost, a1.FocusLost, b.FocusLost, and SendApplicationFocus(true) must give the three FocusGained entries in the same order. I add b's recorder before a1's, so the order in which the components were added would give a different log from the hierarchy order.

The next case disables a's recorder and deactivates b. Only a1.FocusLost may follow, which also shows that disabling a component on a does not silence a's child. Those changes run OnDisable themselves, so I empty the log before sending the notification. I do the same after switching both back on, because that writes OnEnable entries.

The last case is a component that has not started when the quit arrives. Scene says that Start comes first where it is due, so late must log late.Start and then late.OnApplicationQuit. I move late to the front of the roots on purpose. What Scene documents does not settle whether all pending Starts run before the first hook or each runs just ahead of its own component's hook. With the only unstarted component in first place, both readings give the same log, so the test pins the promise and not the mechanism. After late come a, a1 and b, and then the QuitOnly entry, because that component was added to b after its recorder.

Two comments need to follow. The one on Recorder speaks only of lifecycle hooks, so it has to mention the application hooks and the two focus names, which are not hook names. The overview at the top of the file lists what the later tests cover and should include this subject. The scene itself needs no change, since the test only holds it to what its interface already states.

@@ -3,8 +3,9 @@
  * Recorder components append their hooks to a shared log, Frame plays one frame with destruction
  * at its end, and Take empties the log so that a check sees only what happened since the last one.
  * Components added to active objects wake inside AddComponent, which is why several tests clear
- * the log before the part they measure. Later tests cover routines hosted by components, lookups,
- * sibling order, reparenting, prefabs, layers and lifetime watches.
+ * the log before the part they measure. Later tests cover the application's focus and quit hooks,
+ * routines hosted by components, lookups, sibling order, reparenting, prefabs, layers and
+ * lifetime watches.
  */
 #include "engine/DebugLog.h"
 #include "engine/routine/RoutineRunner.h"
@@ -28,7 +29,8 @@
 
 using Log = std::vector<std::string>;
 
-/// Writes "<tag>.<Hook>" for every lifecycle hook into a shared log.
+/// Writes "<tag>.<Hook>" for every lifecycle hook and for the application hooks into a shared
+/// log. A change of focus is written as FocusLost or FocusGained.
 class Recorder : public Component {
 public:
     Recorder(Log* log, std::string tag) : mLog(log), mTag(std::move(tag)) {}
@@ -46,6 +48,10 @@
     void FixedUpdate() override { Write("FixedUpdate"); }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy", onDestroy); }
+    void OnApplicationFocus(bool hasFocus) override {
+        Write(hasFocus ? "FocusGained" : "FocusLost");
+    }
+    void OnApplicationQuit() override { Write("OnApplicationQuit"); }
 
 private:
     /// Logs the hook, then runs the test's extra step for it, if any.
@@ -467,6 +473,56 @@
     EXPECT_FALSE(watch.Alive());
 }
 
+/// Has the quit hook alone: without an Update or FixedUpdate it drops out of the per-frame passes.
+class QuitOnly : public Component {
+public:
+    explicit QuitOnly(Log* log) : mLog(log) {}
+
+protected:
+    void OnApplicationQuit() override { mLog->push_back("quit.OnApplicationQuit"); }
+
+private:
+    Log* mLog;
+};
+
+TEST(SceneLifecycle, ApplicationHooksReachEnabledComponentsInHierarchyOrder) {
+    Log log;
+    Scene scene;
+    SceneObject* a = scene.CreateObject("a");
+    SceneObject* b = scene.CreateObject("b");
+    SceneObject* a1 = scene.CreateObject("a1", a);
+    Recorder* ra = a->AddComponent<Recorder>(&log, "a");
+    b->AddComponent<Recorder>(&log, "b");
+    b->AddComponent<QuitOnly>(&log);
+    a1->AddComponent<Recorder>(&log, "a1");
+    // Starts everything and calls both empty defaults of QuitOnly, so the passes are done with it.
+    Frame(scene, 1);
+    Take(log);
+
+    scene.SendApplicationFocus(false);
+    EXPECT_EQ(Take(log), (Log{"a.FocusLost", "a1.FocusLost", "b.FocusLost"}));
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(Take(log), (Log{"a.FocusGained", "a1.FocusGained", "b.FocusGained"}));
+
+    ra->SetEnabled(false);
+    b->SetActive(false);
+    Take(log);
+    scene.SendApplicationFocus(false);
+    EXPECT_EQ(Take(log), (Log{"a1.FocusLost"})) << "disabled and inactive ones are passed over";
+    ra->SetEnabled(true);
+    b->SetActive(true);
+
+    // No frame has run since this one was added, so its Start is still due when the quit arrives.
+    SceneObject* late = scene.CreateObject("late");
+    late->AddComponent<Recorder>(&log, "late");
+    late->SetAsFirstSibling();
+    Take(log);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(Take(log), (Log{"late.Start", "late.OnApplicationQuit", "a.OnApplicationQuit",
+                              "a1.OnApplicationQuit", "b.OnApplicationQuit",
+                              "quit.OnApplicationQuit"}));
+}
+
 class RoutineHost : public Component {};
 
 Routine CountFrames(int* count) {
